Silent audio made by makeSilentAudio with a clock lets one-shot effects run out while effects are paused. A long pause therefore ends effects that nobody would have heard finish, and headless runs disagree with what a pause means. Effects that are playing when pauseAllEffects is called should keep counting as playing until they are resumed or stopped, and after resumeAllEffects they should last for the time they had left. Effects started during a pause should run as they do today. Stopping a paused effect through the recording audio should then appear in the trace as effect.stop.

In the silent audio, pauseAllEffects and resumeAllEffects only set and clear effectsPaused_. Nothing tells the timeline about the pause. When a one-shot starts, EffectTimeline::started stores an end time of clock_() plus the file's length, and that end never moves. The clock keeps advancing during a pause, so the effect reaches its end although it is supposed to be standing still.

Take an effect of 2.5 seconds that starts at 10. Its stored end is 12.5. If effects are paused at 11 and resumed at 20, the present code says the effect is over from 12.5 on, in the middle of the pause, and it is still over after the resume. A device that really paused the sound would have 1.5 seconds left to play at 20. The services interface says that audio which plays nothing answers as a device would when it knows the clock and the lengths, so this answer is wrong by the interface's own standard.

The result I want for the same example is that the effect counts as playing for the whole pause, from 11 to 20. After the resume its own time is 9 seconds behind the clock. At 21.4 it is compared as if the time were 12.4, so it still plays. At 21.5 it is compared as 12.5, and it is over.

The obvious place for this would be EffectTimeline, with a pause and a resume of its own. That means new members in the class declaration, and the SDL and web audio use the same timeline for their own answers. I want to leave that shared class alone, because those backends may have their own idea of what a pause does. The same goes for new fields in SilentAudio itself. A subclass of SilentAudio that is local to this implementation avoids both, and tests that cast the result to SilentAudio to read its state still get one.

The simplest subclass would freeze one clock for all effects while they are paused. I decide against it because of effects that start during the pause. With a frozen clock such an effect would never end until the resume, whereas today it runs for its normal length. Code that plays a sound in a pause menu and waits for it to finish could then wait for as long as the menu is open. So the pause has to belong to the individual effects that were playing when it began, and not to the clock as a whole.

PausingSilentAudio therefore keeps two maps by effect id. One holds the time at which each paused effect was stopped in its tracks, and the other holds the total time each resumed effect has lost to pauses. While an id is in the first map, isEffectPlaying answers true without asking the clock. That is correct because only effects that play at the moment of the pause go in, and they leave only on a resume or a stop.

For a resumed effect the subclass still relies on the base class and its timeline, since the stored ends are there. The clock handed to SilentAudio is a lambda over a small shared LaggedClock, which returns the source time minus a lag. The lag is set to the effect's own loss for one query and put back to 0 straight afterwards. As a result playEffect always starts an effect on the true time, and effects that have never been paused get the same comparison as before. The alternative is to work out the ends a second time in the subclass, but that would mean a second reading of the file lengths, and two records of the same thing can drift apart.

Repeated calls need some care. A second pauseAllEffects without a resume in between must not move the starting time of effects that are already held, or part of the pause would be lost. Using emplace on the map keeps the first time. The second call does hold effects that have been started since the first one, which is what the caller is asking for. A resume without a pause finds nothing held and changes no effect. Several pauses of one effect add up, because the resume adds to the existing loss.

An effect that had already run out when the pause came is not held, so a pause can't bring it back. The same is true of a one-shot whose file has a length of 0, because its end equals its start. Loops may be held as well, which is harmless since their end is infinite. Stopping one effect drops it from both maps, and stopping all of them clears both. The paused flag stays as the base class leaves it.

Without a clock, one-shots never count as playing, so there is nothing to hold. makeSilentAudio keeps returning a plain SilentAudio in that case, and the subclass can then call its source clock without checking it each time.

The recording audio sees a difference too. Its stopEffect records effect.stop only when the inner audio still counts the effect as playing. In the example, stopping the effect at 13 leaves no event today, because the effect is considered over at 12.5. With the pause respected, the stop is recorded, and that is right, because the effect was cut off before its end. The sweep of finished names also keeps paused effects, so that a later stop still finds the file name. The comments at both of these places should mention paused effects.

A test should use a clock it can set and a short ogg file whose length it reads with oggSeconds. It should check that a one-shot paused before its end still plays long after its original end, and that after the resume it plays just short of the remaining time and is over just past it. It should also cover two pauses in a row, an effect started during a pause that ends on its normal schedule, and a stop during a pause that makes the effect silent and leaves one effect.stop in the trace. I would keep the checks slightly to either side of the end, because subtracting the lag can round in the last digit.

@@ -94,6 +94,7 @@
         it = lengths_.emplace(file, oggSeconds(bare ? assetDir_ + "/" + file : file)).first;
     }
     // A 2.5 second effect started at 10 ends at 12.5: it plays at 12.4 and no longer at 12.5.
+    // The end never moves; PausingSilentAudio makes up for pauses by letting the clock lag.
     ends_[id] = clock_() + it->second;
 }
 
@@ -135,9 +136,72 @@
     effects_.clear();
     timeline_.clear();
 }
+// Only the state is kept here, and the timeline runs on. PausingSilentAudio below also holds the
+// effects themselves.
 void SilentAudio::pauseAllEffects() { effectsPaused_ = true; }
 void SilentAudio::resumeAllEffects() { effectsPaused_ = false; }
 void SilentAudio::setEffectsVolume(float v) { effectsVolume_ = unit(v); }
+
+namespace {
+// The clock a PausingSilentAudio gives its timeline: the source's time less a lag, which is 0
+// except while a resumed effect is being asked about.
+struct LaggedClock {
+    std::function<double()> source;
+    double lag = 0;
+};
+
+// Silent audio whose one-shots stand still while they are paused. A 2.5 second effect started at
+// 10, paused at 11 and resumed at 20 ends at 21.5. The clock must not be empty.
+class PausingSilentAudio : public SilentAudio {
+public:
+    PausingSilentAudio(std::function<double()> clock, std::string assetDir)
+        : PausingSilentAudio(std::make_shared<LaggedClock>(LaggedClock{std::move(clock)}), std::move(assetDir)) {}
+
+    void stopEffect(unsigned id) override {
+        held_.erase(id);
+        lost_.erase(id);
+        SilentAudio::stopEffect(id);
+    }
+    bool isEffectPlaying(unsigned id) const override {
+        // Only effects that were playing are held, so there is no need to ask the clock.
+        if (held_.count(id)) return true;
+        auto it = lost_.find(id);
+        if (it == lost_.end()) return SilentAudio::isEffectPlaying(id);
+        // Put back to 0 at once: the next effect has to start on the true time.
+        clock_->lag = it->second;
+        const bool playing = SilentAudio::isEffectPlaying(id);
+        clock_->lag = 0;
+        return playing;
+    }
+    void stopAllEffects() override {
+        held_.clear();
+        lost_.clear();
+        SilentAudio::stopAllEffects();
+    }
+    // Holds what plays now. An effect started later, during the pause, runs on as usual.
+    void pauseAllEffects() override {
+        const double now = clock_->source();
+        // emplace keeps the first time for an effect that an earlier pause already holds.
+        for (const auto& [id, file] : effects())
+            if (isEffectPlaying(id)) held_.emplace(id, now);
+        SilentAudio::pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        const double now = clock_->source();
+        for (const auto& [id, since] : held_) lost_[id] += now - since;
+        held_.clear();
+        SilentAudio::resumeAllEffects();
+    }
+
+private:
+    PausingSilentAudio(std::shared_ptr<LaggedClock> clock, std::string assetDir)
+        : SilentAudio([clock] { return clock->source() - clock->lag; }, std::move(assetDir)), clock_(clock) {}
+
+    std::shared_ptr<LaggedClock> clock_;
+    std::map<unsigned, double> held_;    // paused effects, and since when
+    std::map<unsigned, double> lost_;    // resumed effects, and the seconds their pauses took
+};
+}  // namespace
 
 // ---- Recording audio --------------------------------------------------------------------------
 
@@ -168,13 +232,14 @@
         note("effect.play", {{"file", file}, {"loop", loop}});
         const unsigned id = inner_->playEffect(file, loop);
         // One-shots that end by themselves may never be stopped by the caller, so past 256 names
-        // the finished ones are swept out. Those still sounding stay, which means the map can
+        // the finished ones are swept out. Those still sounding or paused stay, so the map can
         // remain above 256.
         if (files_.size() > 256) std::erase_if(files_, [this](const auto& f) { return !inner_->isEffectPlaying(f.first); });
         files_[id] = file;
         return id;
     }
-    // Only an effect that still sounds is noted as stopped.
+    // Only an effect that the inner audio still counts as playing is noted as stopped. For silent
+    // audio with a clock that includes one paused before its end.
     void stopEffect(unsigned id) override {
         auto it = files_.find(id);
         // Asked before the inner stop below, after which the effect would no longer count as
@@ -300,9 +365,10 @@
 // ---- Factories --------------------------------------------------------------------------------
 
 std::shared_ptr<Renderer> makeNullRenderer() { return std::make_shared<NullRenderer>(); }
-// With an empty clock, one-shot effects never count as playing.
+// With an empty clock, one-shot effects never count as playing, so a pause has nothing to hold.
 std::shared_ptr<Audio> makeSilentAudio(std::function<double()> clock, std::string assetDir) {
-    return std::make_shared<SilentAudio>(std::move(clock), std::move(assetDir));
+    if (!clock) return std::make_shared<SilentAudio>(std::move(clock), std::move(assetDir));
+    return std::make_shared<PausingSilentAudio>(std::move(clock), std::move(assetDir));
 }
 std::shared_ptr<Audio> makeRecordingAudio(std::shared_ptr<Audio> inner, std::shared_ptr<Recorder> rec) {
     return std::make_shared<RecordingAudio>(std::move(inner), std::move(rec));
